The svgpath comparison always asks its peer script for the same fixed run, 200 pairs with 91 as the second number. Trying our SVG path reader on other random path data, or on a longer run, means changing the source and rebuilding.

Let whoever runs the tests choose both numbers through the environment variables KR5_SVGPATH_COUNT and KR5_SVGPATH_SEED. Unset or empty variables must keep today's run. A value that is not a whole number from 1 to the largest int should fail the test with a clear message. A failing comparison should name the settings in use, so that the run can be repeated.

The svgpath test starts the node script with a command that ends in the literal text `200 91`, and it finishes with `EXPECT_EQ(pairs, 200)`. The first number is therefore the count of pairs that the script prints. The second is most probably the seed of its random generator, which still has to be checked in `svgpath_peer.mjs`. If so, each run compares the same 200 paths. That suits a routine run, but it means that repeating the test finds nothing new, and a wider search needs a rebuild.

Environment variables fit best here. A test body takes no arguments of its own, and parsing extra command line flags would need a custom main, which concerns more than this test. Drawing a fresh seed on each run would also widen the coverage, but then the routine run could fail on one day and pass on the next with the same code. I prefer to keep 200 and 91 as defaults, so that a different run is always a deliberate choice.

Both variables need the same reading, so one helper, `env_number`, takes the variable's name and a fallback. It returns the fallback when the variable is unset or empty, and -1 when the text is not a whole number from 1 to `INT_MAX`. The upper limit exists because `pairs` is an int and is compared with the count. I use `strtol` with an end pointer and `errno` rather than `atoi`, since `atoi` would read `12x` as 12 and gives no sign of overflow.

A bad value must not fall back silently. Somebody who mistypes the seed would otherwise believe that a new set of paths had passed, while the default set had run again. The test therefore asserts that both numbers are positive before it starts node, and the message names the variable and its range. Zero is refused as well: a count of 0 would let the loop compare nothing and still pass, and some simple generators do not work with a zero seed. The assertions come after the skip, so a machine without node or the svgpath package still skips, whatever the variables hold.

With KR5_SVGPATH_COUNT=1000 and KR5_SVGPATH_SEED=7, the present code ignores both variables, runs the script with `200 91` and expects 200 pairs. With the new code the command ends in `1000 7` and the final check expects 1000 pairs. With KR5_SVGPATH_SEED=12x the present code again runs the default set, whereas the new code stops at the seed's assertion and does not call the script. With neither variable set, the command still ends in `200 91` and the final check still expects 200.

Once the numbers can vary, a failure has to say which ones were in use. A `SCOPED_TRACE` placed before the script is started adds both settings, in the form in which they can be typed in a shell, to any failure that follows in that test. This includes a non-zero exit status and a wrong number of pairs, neither of which has a message of its own today. One trace for the whole test is enough, and the individual comparisons need no change.

The tolerances stay as they are. Another seed may produce a path that exceeds them, and that would be a finding to examine: either our reader is wrong or the bound is too tight for that shape. I would not loosen anything in advance. A very large count also costs memory, because `run` collects the script's whole output in a string before the loop reads it. That is acceptable for a setting that somebody raises on purpose.

The helper deserves a test that needs no peer, so that it also runs where node is missing. It should pin down the fallback for unset and empty, the accepted ends 1 and 2147483647, and the refusal of zero, a negative number, trailing text, plain words and values that are too large. `EnvGuard` from the shared test utilities puts the variable back afterwards. I create one guard per case, because setting the same name twice on one guard would restore the earlier case's value instead of the caller's.

@@ -1,7 +1,11 @@
 // Real peers of the SVG readers. Inkscape exports hand-made drawings (plain and Inkscape SVG) and
 // measures every object's box with --query-all; our reading of each export must give the same
 // boxes. svgpath rewrites random path data into absolute commands with arcs as cubics; our reading
-// of both strings must agree in area and box. Without the peer installed the test is skipped.
+// of both strings must agree in area and box. KR5_SVGPATH_COUNT and KR5_SVGPATH_SEED in the
+// environment choose how many random paths and which ones (200 and 91 when not set). A test whose
+// peer is not installed is skipped.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +51,18 @@
     return b;
 }
 
+// A whole number from 1 to INT_MAX out of the environment; the fallback when the variable is not
+// set or empty, -1 when it holds anything else.
+int env_number(const char *name, int fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    return *end || errno || v < 1 || v > INT_MAX ? -1 : (int)v;
+}
+
 }  // namespace
 
 TEST(CamSvgPeer, InkscapeExportsGiveTheBoxesInkscapeMeasures)
@@ -90,7 +106,12 @@
     if (system(("node --version >/dev/null 2>&1 && [ -d '" + web + "/node_modules/svgpath' ]").c_str()) != 0)
         GTEST_SKIP() << "node or the svgpath package is missing (scripts/install-deps.sh)";
     int status = 0;
-    std::istringstream lines(run("node '" + std::string(KR5_SOURCE_DIR) + "/tests/cam/svgpath_peer.mjs' '" + web + "' 200 91", &status));
+    const int count = env_number("KR5_SVGPATH_COUNT", 200), seed = env_number("KR5_SVGPATH_SEED", 91);
+    ASSERT_GT(count, 0) << "KR5_SVGPATH_COUNT must be a whole number from 1 to " << INT_MAX;
+    ASSERT_GT(seed, 0) << "KR5_SVGPATH_SEED must be a whole number from 1 to " << INT_MAX;
+    const std::string n = std::to_string(count), k = std::to_string(seed);
+    SCOPED_TRACE("KR5_SVGPATH_COUNT=" + n + " KR5_SVGPATH_SEED=" + k);
+    std::istringstream lines(run("node '" + std::string(KR5_SOURCE_DIR) + "/tests/cam/svgpath_peer.mjs' '" + web + "' " + n + " " + k, &status));
     ASSERT_EQ(status, 0);
     std::string line;
     int pairs = 0;
@@ -117,5 +138,19 @@
         cam_paths_free(&b);
         pairs++;
     }
-    EXPECT_EQ(pairs, 200);
+    EXPECT_EQ(pairs, count);
 }
+
+TEST(CamSvgPeer, SettingsAreWholePositiveNumbers)
+{
+    struct {
+        const char *text;
+        int want;
+    } cases[] = {{nullptr, 7}, {"", 7}, {"1", 1}, {"2147483647", 2147483647}, {"0", -1}, {"-3", -1},
+                 {"12x", -1}, {"many", -1}, {"2147483648", -1}, {"99999999999999999999", -1}};
+    for (const auto &c : cases) {
+        EnvGuard env;   // one per case, so that the caller's own value comes back
+        env.set("KR5_SVGPATH_COUNT", c.text);
+        EXPECT_EQ(env_number("KR5_SVGPATH_COUNT", 7), c.want) << (c.text ? c.text : "not set");
+    }
+}
